The status, stop and config commands are meant to only read, but their tests hardly hold them to that. With no lock or an unreadable one, only the printed text is compared. After stop, the tests check that mode.lock still exists but not what it contains. A command that created the configuration folder, tidied up a broken lock or rewrote a record would go unnoticed. The tests should fail if a command adds, removes or alters files in the configuration directory. They should also cover a lock whose holder has ended, a valid lock written by hand, and unrelated files beside the lock.

The three path commands are documented as commands that only read. That promise matters because mode.lock is shared by separate programs: a desktop, console or terminal front end consults it to learn who serves the phone. If a command that merely describes the situation also altered the record, it could interfere with a front end that is starting or running. The tests are the natural place to hold the commands to this promise, and at present they mostly compare printed text.

The loop over missing and unreadable locks shows the gap. In the round whose text is "garbage", status and stop must both print "no server running", and nothing after that looks at the disk. If stop deleted the broken file as a favour to the user, its output could stay the same and the round would still pass. The same goes for the first round, where no file is written: a status that created the sonvex folder on its way to the lock would pass as well.

The loop over the three kinds of holder goes one step further, because it checks that mode.lock exists after stop. Existence is a weak condition, though. Suppose the record names pid 77 in GUI mode and stop writes it back with a new start time. The file is still there and the printed line is still right, so the present expectations hold although the record has changed.

I want one way to state the whole promise, so I add a helper to the fixture that collects the entries below the temporary root into a map from path to text. A test takes this map before a command runs and compares it with a second one afterwards. An added path, a missing path and a changed text all make the two maps unequal. GoogleTest can also print such a map, so a failure should show which file is affected.

The simpler choice is to repeat the existence check in more tests, or to read mode.lock back and compare its text. Both look only at a file that the test already has in mind. They miss a temporary file left beside the lock, a freshly created settings file or a new folder. Starting at root() and not at dir() also matters, because dir() need not exist: ScopedConfigDir creates only the root, and write_lock creates the sonvex folder when a test needs it. Iterating over a missing directory would throw, whereas the root is always there.

With the new lines, the round without a file begins with an empty map, since nothing exists below the root yet. If status created the folder, the second map would hold one entry and the comparison would fail. In the "garbage" round the first map has two entries, the sonvex folder with an empty text and mode.lock with the text "garbage". Removing the file leaves one entry, and replacing its text changes the second value, so either action is caught.

In the loop over the holders I keep the existence check and add the comparison after it. The existence check is now implied in practice, but it still gives the plainest message when stop removes the lock, and it shows that the comparison is not made between two empty maps. The map is taken after write_lock in each round, because every round replaces the previous holder and a map from an earlier round would differ for a legitimate reason.

A lock left by an ended holder deserves its own test, since it is the record that a well-meaning cleanup would target first. The commands are documented to report such a holder like a live one, and replacing a stale file belongs to the next program that takes the lock. I use pid 4000000000, which lies beyond the system's process-id range and is therefore never alive. The test expects stop to print the usual CLI line with that pid, and it compares the files after status and again after stop.

The next case is a valid lock that does not have the layout lock_text produces. The lock parser accepts members in any order and skips unknown ones, so a text with started_at first, an extra note member, pid 42 and mode "gui" is a proper record. When a command reads and saves a record made by lock_text, the bytes may well come out identical, and the comparison cannot notice it. With the hand-written text, the same mistake would reorder the members or drop the note. The test also checks that status reports GUI and pid 42, so it cannot pass merely because the text is treated as unreadable.

The last new case puts a settings.json and an unrelated notes.txt next to the lock and runs all three commands in sequence. I expect nothing about the output there, because the subject is the files alone. Before the commands run, it asserts that the map has four entries: the folder and three files. This guards the helper itself, since a helper that found nothing would make every comparison succeed. For config in an untouched directory, the existing test gains a check that the map is still empty afterwards, so printing the three paths must not create any of them.

The helper has limits that I accept. It does not record modification times, so a rewrite with exactly the same bytes goes undetected; comparing times would depend on the file system's clock resolution and could make the tests unreliable. A subfolder and an empty file both carry an empty text, but swapping one for the other at the same path is not a plausible mistake for these commands.

Beyond the cases themselves, the file needs the map and sstream headers for the helper. The opening comment also has to change, because it says that lock contents come from lock_text except for the broken ones, and the hand-written lock is a valid exception. All existing expectations stay in place. Since the commands are documented as read-only, the new comparisons should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the path commands against a temporary configuration directory, where each test writes the
  * lock file it needs. Lock contents come from the program's own lock_text, except for the
- * deliberately broken ones. Output is compared with paths built from the same directory, so the
- * expectations hold wherever it is created.
+ * deliberately broken ones and one written by hand. Output is compared with paths built from the
+ * same directory, so the expectations hold wherever it is created. The commands must also leave
+ * the files in that directory as they were.
  */
 #include "sonvex-cli/commands/paths.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "sonvex-cli/testing/captured_console.hpp"
 #include "sonvex-core/mode_lock.hpp"
@@ -36,6 +39,18 @@
     return "settings file: " + (dir_.dir() / "settings.json").string() +
            "\ndata dir: " + dir_.dir().string() + "\n";
   }
+  // The entries below the temporary root by path, each with its text; a folder has an empty one.
+  // Two of these differ when a command created, removed or changed a file in between. The root is
+  // used because the configuration directory itself may not exist yet.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.root())) {
+      std::ostringstream text;
+      if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+      found[entry.path().string()] = text.str();
+    }
+    return found;
+  }
   sonvex_core::testing::ScopedConfigDir dir_;
   testing::CapturedConsole io_;
 };
@@ -52,12 +67,15 @@
   for (auto text : {std::optional<std::string>(), std::optional<std::string>("{\"mode\":\"cli\"}"),
                     std::optional<std::string>("garbage")}) {
     if (text) write_lock(*text);
+    const auto before = files();
     testing::CapturedConsole io;
     status(io.console());
     EXPECT_EQ(io.out.text(), "no server running\n" + tail());
     stop(io.console());
     // The console keeps what status printed, so the output of stop is expected after it.
     EXPECT_EQ(io.out.text(), "no server running\n" + tail() + "no server running\n");
+    // A missing folder is not created, and a broken lock is neither removed nor repaired.
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -100,18 +118,64 @@
   for (const auto& c : cases) {
     // Opening the file again truncates it, so each round replaces the previous holder.
     write_lock(mode_lock::lock_text({c.mode, 77, now()}));
+    const auto before = files();
     testing::CapturedConsole io;
     stop(io.console());
     EXPECT_EQ(io.out.text(), c.line);
-    // Describing how to stop a server must leave its lock in place.
+    // Describing how to stop a server must leave its lock in place, with the same text.
     EXPECT_TRUE(std::filesystem::exists(dir_.dir() / "mode.lock")) << "stop removes nothing";
+    EXPECT_EQ(files(), before) << "stop rewrites nothing";
   }
 }
 
+// Replacing a stale record is left to the next program that takes the lock, so the commands report
+// it like a live one and keep it.
+TEST_F(PathCommands, LockOfAnEndedHolderStays) {
+  // A pid beyond the system's range never belongs to a live process.
+  write_lock(mode_lock::lock_text({mode_lock::FrontendMode::Cli, 4000000000u, now()}));
+  const auto before = files();
+  status(io_.console());
+  EXPECT_EQ(files(), before);
+  testing::CapturedConsole io;
+  stop(io.console());
+  EXPECT_EQ(io.out.text(),
+            "the CLI server (pid 4000000000) manages its own lifetime - stop it by pressing "
+            "Ctrl+C in its terminal\n");
+  EXPECT_EQ(files(), before);
+}
+
+// Another member order and an unknown member still make a valid lock. Reading such a record and
+// saving it again would change its text, which a lock made by lock_text might not show.
+TEST_F(PathCommands, HandWrittenLockKeepsItsText) {
+  write_lock("{\"started_at\":" + std::to_string(now()) +
+             ",\"note\":\"by hand\",\"pid\":42,\"mode\":\"gui\"}");
+  const auto before = files();
+  status(io_.console());
+  auto text = io_.out.text();
+  EXPECT_TRUE(text.starts_with("mode: GUI\npid: 42\n")) << text;
+  EXPECT_EQ(files(), before);
+  stop(io_.console());
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(PathCommands, OtherFilesInTheDirectoryStay) {
+  write_lock(mode_lock::lock_text({mode_lock::FrontendMode::Gui, 42, now()}));
+  std::ofstream(dir_.dir() / "settings.json") << "{}";
+  std::ofstream(dir_.dir() / "notes.txt") << "kept as it is\n";
+  const auto before = files();
+  // The folder and its three files; an empty map would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 4u);
+  status(io_.console());
+  stop(io_.console());
+  config_paths(io_.console());
+  EXPECT_EQ(files(), before);
+}
+
 // No lock or settings file is written first, so the paths have to be printed without those files
-// existing.
+// existing, and printing them must not create anything.
 TEST_F(PathCommands, ConfigShowsTheThreePaths) {
   config_paths(io_.console());
+  EXPECT_TRUE(files().empty()) << "config creates nothing";
   EXPECT_EQ(io_.out.text(), "config dir: " + dir_.dir().string() +
                                 "\nsettings: " + (dir_.dir() / "settings.json").string() +
                                 "\nlock: " + (dir_.dir() / "mode.lock").string() + "\n");
